Building a menu from the menu tree depends on a position counter shared by all three menu sets. Each caller must prime it, and often pre-create the right slot, before the build starts; a mistake there fills the wrong menu. Each child is also looked up by number, which is wasteful for large folders.

Make a build keep its own position and go through a folder's children once. Bars, popups and tray menus must come out exactly as they do today, including numbering, the size limit and what remains after an oversized build. Callers that set the counter before a build must keep working.

The menu build works today, but it rests on an agreement between several functions that no signature expresses. `BuildMenuSet` takes its entry index from `fill_counter`, a file-wide variable, and its comment says outright that builds must not interleave and that each caller sets it first. So the meaning of a call depends on what ran before it, and the parameters do not tell the whole story.

The agreement has a second half, which is the slot. `SetWindowMenuBar` calls `NewMenu(kMenuBarSet, 0)` and then sets the counter to 0, so that the build finds the slot just made. `BuildWrappedMenuSet` makes entries 0 and 1 and sets the counter to 1, and it needs a `(void)content;` because the pointer it receives serves no purpose. The recursion does the same once more: it stores `fill_counter` in `built.submenu`, makes that slot, and relies on the nested call's increment to take the same index. If one of these pairs gets out of step, items end up in a menu that no entry opens.

There is also an avoidable cost. The loop counts `n` from 1 to `child_count` and calls `FindNthChild` each time, casting away `const` to do so. Siblings form a linked list, so that lookup probably walks from the first child on every call. For a folder of 1000 items that adds up to roughly 500,000 steps, where following `next_sibling` takes 1000. A node may have up to 4096 children, and a menu is built each time a script opens a popup, so a direct walk is the natural shape.

I want the position to belong to the build. A small local class, `MenuSetBuilder`, holds a reference to the set it fills and its own `next_entry_`. `BuildGroup` takes the next entry, makes the slot if it is empty, and walks the children. `AddChild` turns one child into an entry and, for a group that opens, makes a fresh slot and recurses. The index stored in the parent and the index taken by the submenu both come from `next_entry_`, with nothing in between that could move it.

I considered passing the counter as an `int&` through `BuildMenuSet` instead. That would change a signature that other files may use, and each caller would still have to prepare a slot and a starting value. An explicit work stack in place of recursion is another possibility, but the depth-first numbering comes naturally from the recursive form, and a path is limited to 255 bytes, so nesting cannot get deep enough to matter.

The public contract around the counter has to survive. `MenuFillCounter` hands out a reference to it, and the program's tests read it after a build. I therefore keep `fill_counter`, with a narrower role: it is where the next `BuildMenuSet` call starts, and each build writes back the entry after the last one it took. A caller that sets it to 0 and calls `BuildMenuSet` gets what it gets now. Nothing inside a running build reads it.

`BuildMenuSet` also has a subtle property that I want to keep: if the starting slot already holds a menu, the new entries are appended to it, whereas a submenu slot is always replaced. `BuildGroup` reuses a slot that is not null, and `AddChild` assigns a new menu to the submenu's slot before recursing, so both halves of that behaviour stay.

For the bar and the wrapped sets I can go further, because they always start from an empty set. `BuildAndInstall` receives a separate `MenuSet`, fills it, moves it into place and then updates the counter. That makes the destroy-first step unnecessary for these builds. A wrapped set passes in a set whose entry 0 already holds the `MENUSET` wrapper pointing at entry 1; a bar passes in an empty one and starts at entry 0.

The size limit needs care, since the present check comes after the increment. With the counter at 126, the build takes entry 126, the counter becomes 127, and 127 is below `kMenusPerSet`, which is 128, so it succeeds. With the counter at 127 it becomes 128 and the call returns -1. Entry 127 can therefore never be filled. I state this as `kFillableEntries`, which is 127, and test the entry itself: 126 passes, 127 fails, and the position still advances to 128. A negative start fails as before, again with the counter moved on by one.

Consider a bar folder with 127 groups, each holding one plain item. Today the root takes entry 0, the first 126 groups take entries 1 to 126, and the 127th is appended with `submenu` 127, gets an empty menu there, and the build returns -1. Under the new code the 127th child also receives `submenu` 127, its slot is made, `BuildGroup` refuses entry 127, and false comes back. `SetWindowMenuBar` still returns true, the window keeps its previous bar, and the bar set holds the partial result.

A small popup shows the ordinary case. Take a folder with a group A holding a group B, followed by a group C, where B and C each hold one item. Under the present lines the wrapper is entry 0, the folder's content is entry 1, A is 2, B is 3 and C is 4, and the counter ends at 5. The builder starts at 1 and takes the same entries in the same order, and `NextEntry` returns 5.

The rules for a single item move to `EntryForItem` unchanged. A zero `enabled` grays the entry, and only a low byte of exactly 1 in `checked` marks it, so 0x101 checks and 2 does not. An empty caption gives a grayed separator, and a group with an empty caption still opens nothing, because `AddChild` tests the separator flag first. Hidden items and nodes without an item are skipped, and a group without children remains a plain entry. Two comments that refer to `BuildMenuSet` for these rules should point to the new function.

In `SetWindowMenuBar` I also put the empty name first, since it shares little with the build. It empties the bar set and clears the window's bar, and it leaves the counter alone, just as now. A name that matches no group still reports the same error and returns false before the bar set is touched, so a failed lookup costs nothing that was already built.

Tests should pin down the numbering of the nested popup above together with the final counter. They should also cover a bar with 126 groups that succeeds and one with 127 that leaves the earlier bar standing. A further case should set the counter by hand and call `BuildMenuSet` twice from the same entry, expecting the second call to append. Finally, building a popup set between two bar builds should leave both bars right, since each build now brings its own position.

@@ -1,15 +1,17 @@
 /*
  * Keeps script-defined menu items as payloads on nodes of the menus tree, turns a tree group into
  * numbered built menus, and delivers popup menus and window menu bars from them. Commands define,
- * query and delete items on the tree. BuildMenuSet copies a group depth-first into the entries of
- * one menu set, numbering entries with the file-wide fill_counter, which each caller sets before a
- * build. Built menus become platform item descriptions for a popup or a window's bar. A popup is
+ * query and delete items on the tree. A MenuSetBuilder copies a group depth-first into the entries
+ * of one menu set and keeps its own position while it does so; bars and wrapped sets are built
+ * aside and then installed as a whole. Built menus become platform item descriptions for a popup
+ * or a window's bar. A popup is
  * only requested here; ShowRequestedPopupMenu later takes the request, runs the menu on the main
  * thread and posts or stores the chosen id.
  */
 #include "system/menus.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "base/nul_text.h"
@@ -34,8 +36,15 @@
 // Each set holds kMenusPerSet slots of built menus; a slot's index is the entry number that
 // submenu fields refer to.
 std::array<MenuSet, kMenuSetCount> menu_sets;
-// The next entry index a BuildMenuSet call will take; one counter serves all sets, so builds must
-// not interleave, and each caller sets it before building.
+// The first menu of a set: a bar's top level, or the wrapper of a popup or tray set.
+constexpr int kRootMenuEntry = 0;
+// The menu that the wrapper of a popup or tray set opens: the group's content.
+constexpr int kWrappedMenuEntry = 1;
+// The entries a build may fill. The last entry of a set is not among them: a submenu that would go
+// there is made but stays empty, and the build fails.
+constexpr int kFillableEntries = kMenusPerSet - 1;
+// The entry at which the next BuildMenuSet call starts. Each build leaves here the entry after the
+// last one it took; a running build keeps its own position and does not read this.
 int fill_counter = 0;
 // The bar each window shows, copied out of set 0 when it was built: set 0
 // is rebuilt for the next window that gets a bar, and the bar of the first
@@ -103,14 +112,79 @@
 
 namespace {
 
-// Creates the menu of entry `index` in the set; false when the set has no
-// such entry.
-BuiltMenu* NewMenu(int set, int index) {
-    if (index < 0 || index >= kMenusPerSet) return nullptr;
-    std::unique_ptr<BuiltMenu>& slot = menu_sets[static_cast<size_t>(set)][static_cast<size_t>(index)];
-    // Replaces whatever the slot held and frees that menu; callers pass a set below kMenuSetCount.
-    slot = std::make_unique<BuiltMenu>();
-    return slot.get();
+// What a menu shows for one item. The submenu stays at −1; the builder sets it for a group that
+// opens.
+BuiltMenuEntry EntryForItem(const MenuItem& item) {
+    BuiltMenuEntry built;
+    built.id = static_cast<uint32_t>(item.id);
+    built.caption = item.caption;
+    // An empty caption always makes a grayed separator, even on a group that has children.
+    built.separator = item.caption.empty();
+    built.grayed = built.separator || item.enabled == 0;
+    // Only a low byte of exactly 1 checks the entry: 0x101 checks, 2 does not.
+    built.checked = static_cast<int8_t>(item.checked & 0xFF) == 1;
+    return built;
+}
+
+// One build into one menu set. The builder owns the position, so a build depends only on the set
+// and the first entry it is given.
+class MenuSetBuilder {
+public:
+    MenuSetBuilder(MenuSet& menus, int first_entry) : menus_(menus), next_entry_(first_entry) {}
+
+    // Fills the next entry from the group's shown children and the entries after it from their
+    // submenus. Entries are numbered depth-first: with the root at entry 0, the first submenu is
+    // 1, a submenu inside it is 2, and the root's next submenu is 3. False when the entries run
+    // out; what was built so far stays in the set.
+    bool BuildGroup(const NamedTreeNode* group) {
+        // The entry counts as taken even when it cannot be filled.
+        const int entry = next_entry_++;
+        if (entry < 0 || entry >= kFillableEntries) return false;
+        std::unique_ptr<BuiltMenu>& slot = menus_[static_cast<size_t>(entry)];
+        // A menu that is already in the slot is added to, not replaced.
+        if (slot == nullptr) slot = std::make_unique<BuiltMenu>();
+        // A null group yields an empty menu and success.
+        if (group == nullptr) return true;
+        for (const NamedTreeNode* child = group->first_child; child != nullptr; child = child->next_sibling) {
+            // A failure anywhere below aborts the whole build.
+            if (!AddChild(*slot, *child)) return false;
+        }
+        return true;
+    }
+
+    // The entry after the last one taken.
+    int NextEntry() const { return next_entry_; }
+
+private:
+    // Appends the child's entry to the menu and builds the submenu it opens, if any.
+    bool AddChild(BuiltMenu& menu, const NamedTreeNode& child) {
+        const MenuItem* item = MenuItemOf(&child);
+        // Children without an item payload, and items whose shown byte is 0, are left out.
+        if (item == nullptr || item->shown == 0) return true;
+        BuiltMenuEntry built = EntryForItem(*item);
+        // A group with no children becomes a plain entry, not an empty submenu.
+        const bool opens = !built.separator && child.group != 0 && child.child_count > 0;
+        if (opens) built.submenu = next_entry_;
+        menu.entries.push_back(std::move(built));
+        if (!opens) return true;
+        // The submenu starts empty, whatever the slot held. The index is inside the set: the menu
+        // being filled took an entry below kFillableEntries, and so did every submenu before.
+        menus_[static_cast<size_t>(next_entry_)] = std::make_unique<BuiltMenu>();
+        return BuildGroup(&child);
+    }
+
+    MenuSet& menus_;
+    int next_entry_;
+};
+
+// Builds the group into `menus` from `first_entry` on, then puts `menus` in the place of the
+// numbered set, complete or not. Callers pass a set below kMenuSetCount. The result of the build.
+bool BuildAndInstall(int set, MenuSet menus, int first_entry, const NamedTreeNode* group) {
+    MenuSetBuilder builder(menus, first_entry);
+    const bool complete = builder.BuildGroup(group);
+    menu_sets[static_cast<size_t>(set)] = std::move(menus);
+    fill_counter = builder.NextEntry();
+    return complete;
 }
 
 BuiltMenu* MenuAt(int set, int index) {
@@ -156,7 +230,7 @@
         return nullptr;
     }
     item->caption = CutCaption(caption);
-    // A new item starts shown and enabled (BuildMenuSet treats any non-zero enabled value as
+    // A new item starts shown and enabled (EntryForItem treats any non-zero enabled value as
     // enabled); its other fields keep what AllocZeroed gave.
     item->shown = 1;
     item->enabled = 256;
@@ -177,67 +251,26 @@
 }
 
 int BuildMenuSet(int set, const NamedTreeNode* node) {
-    // The check comes after the increment, so a build fails once the counter reaches kMenusPerSet
-    // and index kMenusPerSet − 1 is never filled.
-    const int entry = fill_counter++;
-    if (fill_counter >= kMenusPerSet) return -1;
-    BuiltMenu* menu = MenuAt(set, entry);
-    if (menu == nullptr) menu = NewMenu(set, entry);
-    // A null node yields an empty menu and success.
-    if (menu == nullptr || node == nullptr) return menu != nullptr ? 0 : -1;
-    for (int64_t n = 1; n <= node->child_count; ++n) {
-        const NamedTreeNode* child = FindNthChild(const_cast<NamedTreeNode*>(node), n);
-        const MenuItem* item = MenuItemOf(child);
-        // Children without an item payload, and items whose shown byte is 0, are left out.
-        if (item == nullptr || item->shown == 0) continue;
-        BuiltMenuEntry built;
-        built.id = static_cast<uint32_t>(item->id);
-        built.grayed = item->enabled == 0;
-        // Only a low byte of exactly 1 checks the entry: 0x101 checks, 2 does not.
-        built.checked = static_cast<int8_t>(item->checked & 0xFF) == 1;
-        // An empty caption always makes a grayed separator, even on a group that has children.
-        if (item->caption.empty()) {
-            built.separator = true;
-            built.grayed = true;
-            menu->entries.push_back(std::move(built));
-            continue;
-        }
-        built.caption = item->caption;
-        // A group with no children becomes a plain entry, not an empty submenu.
-        const bool opens = child->group != 0 && child->child_count > 0;
-        if (!opens) {
-            menu->entries.push_back(std::move(built));
-            continue;
-        }
-        // The submenu goes into the next entry, which its build takes.
-        built.submenu = fill_counter;
-        // Entries are numbered depth-first: with the root at entry 0, the first submenu is 1, a
-        // submenu inside it is 2, and the root's next submenu is 3. The recursive call's
-        // fill_counter++ takes exactly this index, and MenuAt finds the slot made here.
-        if (NewMenu(set, fill_counter) == nullptr) return -1;
-        menu->entries.push_back(std::move(built));
-        // A failure anywhere below aborts the whole build; entries already built stay in the set.
-        if (BuildMenuSet(set, child) != 0) return -1;
-    }
-    return 0;
+    // Builds into the set as it stands, starting at the entry the counter names, and moves the
+    // counter past the entries taken.
+    MenuSetBuilder builder(menu_sets[static_cast<size_t>(set)], fill_counter);
+    const bool complete = builder.BuildGroup(node);
+    fill_counter = builder.NextEntry();
+    return complete ? 0 : -1;
 }
 
 int BuildWrappedMenuSet(int set, const NamedTreeNode* node) {
-    // Entry 0 becomes a one-entry root whose submenu is entry 1, the group's content;
-    // PopupDescription later skips the root and describes entry 1.
-    DestroyMenuSet(set);
-    BuiltMenu* root = NewMenu(set, 0);
-    BuiltMenu* content = NewMenu(set, 1);
+    // The root becomes a one-entry menu whose submenu is the group's content; PopupDescription
+    // later skips the root and describes the content.
     BuiltMenuEntry wrapper;
     wrapper.id = 1;
     wrapper.caption = "MENUSET";
-    wrapper.submenu = 1;
+    wrapper.submenu = kWrappedMenuEntry;
+    auto root = std::make_unique<BuiltMenu>();
     root->entries.push_back(std::move(wrapper));
-    (void)content;
-    // Setting the counter to 1 makes BuildMenuSet fill entry 1, created above, instead of the
-    // root.
-    fill_counter = 1;
-    return BuildMenuSet(set, node);
+    MenuSet menus;
+    menus[kRootMenuEntry] = std::move(root);
+    return BuildAndInstall(set, std::move(menus), kWrappedMenuEntry, node) ? 0 : -1;
 }
 
 std::vector<platform::PopupMenuItem> MenuDescription(int set, int entry) {
@@ -247,7 +280,7 @@
 }
 
 std::vector<platform::PopupMenuItem> PopupDescription(int set) {
-    const BuiltMenu* root = MenuAt(set, 0);
+    const BuiltMenu* root = MenuAt(set, kRootMenuEntry);
     if (root == nullptr) return {};
     for (const BuiltMenuEntry& entry : root->entries) {
         // The first root entry with a submenu is taken; for a wrapped set that is entry 1.
@@ -262,31 +295,24 @@
     const size_t number = static_cast<size_t>(record.number);
     // Records numbered past the window table get no bar and report failure.
     if (number >= window_bars.size()) return false;
-    const NamedTreeNode* node = nullptr;
-    if (!name.empty()) {
-        // The bar must name a group; a missing group is reported as fatal under command 105's
-        // name, and the old bar stays.
-        node = FindNodeByPath(TheRootTrees().menus, name, kFindGroup);
-        if (node == nullptr) {
-            ReportScriptErrorF(kErrLayerNotFound, true, {CommandName(105), std::string_view(name)});
-            return false;
-        }
-    }
-    // The bar set is emptied even when the bar is only being cleared.
-    DestroyMenuSet(kMenuBarSet);
-    if (node == nullptr) {
+    if (name.empty()) {
+        // The bar set is emptied even when the bar is only being cleared.
+        DestroyMenuSet(kMenuBarSet);
         std::lock_guard lock(bars_lock);
         window_bars[number].clear();
         return true;
     }
-    NewMenu(kMenuBarSet, 0);
-    // Numbering starts at entry 0, which NewMenu has just made, so the bar's top-level items come
-    // from entry 0.
-    fill_counter = 0;
+    // The bar must name a group; a missing group is reported as fatal under command 105's name,
+    // and the old bar stays.
+    const NamedTreeNode* node = FindNodeByPath(TheRootTrees().menus, name, kFindGroup);
+    if (node == nullptr) {
+        ReportScriptErrorF(kErrLayerNotFound, true, {CommandName(105), std::string_view(name)});
+        return false;
+    }
     // After a failed build the window keeps its previous description, while the bar set holds the
     // partial build.
-    if (BuildMenuSet(kMenuBarSet, node) != 0) return true;  // the window keeps no new bar
-    std::vector<platform::PopupMenuItem> bar = MenuDescription(kMenuBarSet, 0);
+    if (!BuildAndInstall(kMenuBarSet, MenuSet{}, kRootMenuEntry, node)) return true;
+    std::vector<platform::PopupMenuItem> bar = MenuDescription(kMenuBarSet, kRootMenuEntry);
     std::lock_guard lock(bars_lock);
     window_bars[number] = std::move(bar);
     return true;
@@ -486,7 +512,7 @@
 }
 
 bool CreateMenuItemHook(NamedTreeNode* node, const char* caption) {
-    // A null caption becomes an empty one, which BuildMenuSet turns into a separator.
+    // A null caption becomes an empty one, which EntryForItem turns into a separator.
     return CreateMenuItem(node, caption != nullptr ? std::string_view(caption) : std::string_view()) != nullptr;
 }
 
